When a compiled icon image does not match its rows in res/, the test stops at the first wrong pixel and gives only that pixel's position and, for a wrong colour, two decimal numbers. Nobody can tell from that whether one pixel is off or the whole picture is flipped, shifted or recoloured.

A pixel mismatch should show the whole image next to the one in res/, in the same notation, with every differing pixel marked. Colours outside the standard sixteen should be named in hex. The reading and the report need tests of their own, using a small image with a known layout.

ExpectSameImage walks the compiled image pixel by pixel and uses ASSERT_EQ twice inside the inner loop, once for transparency and once for colour. A fatal assertion returns from the function, so the first wrong pixel is the only one ever reported for that image. As a pass or fail check this is sound, but as a diagnosis it is thin, because the interesting question about a wrong icon is nearly always what shape the error has.

The messages themselves are hard to use as well. The transparency check prints two booleans and a position. The colour check compares two std::uint32_t values directly, and googletest prints those in decimal. If a pixel should be dark red, 0x800000, and is compiled as bright red, 0xFF0000, the failure shows 16711680 against 8388608. The file already has Hex for exactly this reason, but only styles are described as going through it.

The data in res/ has a readable form already. An image there is a list of text rows in which a hexadecimal digit is a palette index and res::kTransparentPixel is a hole. If I turn the compiled bytes back into that same form, the comparison becomes one between two small pictures, and the failure can print something a person can hold against the source directly.

So I split the present function in two. ReadCompiledPicture takes a width, a height and the bytes, and fills a CompiledPicture with one string per pixel row. ExpectSameImage then only asks for the rows of both sides and reports the difference. The header checks, the size check and the row arithmetic stay in the reader as they are, apart from using the width and height parameters and a local called rowCount.

A simpler alternative is to turn the two ASSERT_EQ calls into EXPECT_EQ. A 32 x 32 image has 1024 pixels, so a flipped row order could then produce hundreds of separate failures, each still showing a lone coordinate. That is more output without more insight. One message per image, holding the whole picture, suits the question better.

The present code deliberately compares colours and not stored indices, so a resource compiler that reorders the palette still passes. I have to keep that. The reader therefore rebuilds the 0xRRGGBB value as before and looks it up in res::kPalette16 to get the digit. The sixteen entries of that table are all distinct, so the lookup gives one answer, and two pixels get the same digit exactly when their colours are equal.

A compiled colour may also be absent from the table. Today the comparison fails and prints the odd value, and I do not want to lose that information. Such a pixel becomes a question mark, which the rows built from res/ cannot contain, so it always counts as a difference. Its position and its value through Hex are collected in foreignColours and printed below the pictures.

For the expected side I build the rows through PixelAt and do not copy the strings. PixelAt treats any character that is not a hexadecimal digit in 0-9 or A-F as transparent, and the present test accepts that reading. Going through it and writing the standard transparent character keeps the same verdict for every pixel, whichever character the data happens to use.

PictureDifference prints three columns for each row: the row from res/, the compiled row, and a line of marks with a caret for each differing pixel. It begins with the number of differing pixels and returns an empty string when there are none. Because both sides are built from the same width and height, it can index them together. Returning a string and not asserting inside lets a test examine the report itself.

Take a 4 x 2 image whose rows are "19.F" and "..A0", compiled by mistake as "19.F" and ".0A1". Under the present lines the loop stops at pixel 1,1, where the mask says opaque and the data says transparent, and the wrong colour at pixel 3,1 is never mentioned. Under the new lines the report says that two pixels differ, and its second row reads "..A0 | .0A1 | -^-^".

A wrong header needs some care. If the width, the height or the bit count is wrong, there is no picture to draw, so those checks stay fatal inside the reader. ExpectSameImage wraps the call in ASSERT_NO_FATAL_FAILURE, which adds one failure to the output and stops before an empty picture is compared. I prefer that to HasFatalFailure, which looks at the whole test and would also drop the second image's report after a failure in the first one.

Since the reader now does real translation, it deserves checks on input whose layout I know byte by byte. The small image above does well for this. Its colour rows are stored bottom-up, so the bytes 0x00 0xA0 for the lower row come before 0x19 0x0F for the upper one, and the mask bytes 0xC0 and 0x20 mark the holes. A mistake in the row order, the nibble order or the mask bit order changes the resulting text.

Two variants pin the palette behaviour. Exchanging palette entries 1 and 9 and storing 0x91 in place of 0x19 must still give "19.F", because the colours are the same. Putting 0x123456 in entry 9 must give "1?.F" and the text "pixel 1,0 is 0x00123456". A further test fixes the exact report for the two-pixel mismatch and the empty string for equal pictures.

The real icon passes under the new lines exactly when it passes under the present ones, since each pixel is judged by the same transparency bit and the same colour. What changes is the text of a pixel failure, and that such a failure no longer returns from the middle of the loop. The comment on Hex has to mention icon colours too, because it now speaks only of styles. Nothing outside the test program is affected.

@@ -15,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,8 +49,8 @@
     return {data, ::SizeofResource(module, found)};
 }
 
-// Styles are compared as eight-digit hex text, such as 0x0000000A for 10, so a failing check
-// prints both sides in a form that can be read bit by bit.
+// Styles are compared, and unexpected icon colours reported, as eight-digit hex text, such as
+// 0x0000000A for 10, so a failing check prints them in a form that can be read bit by bit.
 std::string Hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
@@ -155,39 +160,100 @@
 };
 #pragma pack(pop)
 
-// Every pixel of one compiled icon image against its rows in res/: the colour where the
-// data has one, the mask bit where it is transparent.
-void ExpectSameImage(const res::IconImage& expected, std::span<const std::uint8_t> dib) {
-    SCOPED_TRACE(std::to_string(expected.width) + "x" + std::to_string(expected.height));
+// Stands for a compiled colour that res::kPalette16 does not have. Rows built from res/ never
+// contain it, so such a pixel always counts as a difference.
+constexpr char kForeignPixel = '?';
+
+// A compiled icon image in the notation of res/Icons.h: one text row per pixel row, from the
+// top, with a palette digit or res::kTransparentPixel for each pixel.
+struct CompiledPicture {
+    std::vector<std::string> rows;
+    // One line of text for each kForeignPixel, with its position and colour.
+    std::string foreignColours;
+};
+
+// The digit that res/ writes for a palette index from 0 to 15.
+char PixelCharacter(int index) {
+    return "0123456789ABCDEF"[index];
+}
+
+// The place of a 0xRRGGBB colour in res::kPalette16, or nothing when it is not one of the 16.
+std::optional<int> PaletteIndex(std::uint32_t colour) {
+    const auto found = std::find(res::kPalette16.begin(), res::kPalette16.end(), colour);
+    if (found == res::kPalette16.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - res::kPalette16.begin());
+}
+
+// The rows of an image in res/, as PixelAt reads them.
+std::vector<std::string> PictureRows(const res::IconImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string text;
+        for (int x = 0; x < image.width; ++x) {
+            const std::optional<int> index = image.PixelAt(x, y);
+            text += index ? PixelCharacter(*index) : res::kTransparentPixel;
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Two pictures of the same size side by side, with a third column that has a '^' for each pixel
+// that differs. Empty when the pictures are the same.
+std::string PictureDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t differing = 0;
+    std::string lines;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        std::string marks;
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            const bool same = expected[y][x] == actual[y][x];
+            marks += same ? '-' : '^';
+            if (!same) {
+                ++differing;
+            }
+        }
+        lines += expected[y] + " | " + actual[y] + " | " + marks + "\n";
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return "differing pixels: " + std::to_string(differing) + " (res/ | compiled | marks)\n" + lines;
+}
+
+// Reads one compiled icon image, which must have the given size, into `picture`: the colour
+// where the pixel is opaque, the mask bit where it is transparent.
+void ReadCompiledPicture(int width, int height, std::span<const std::uint8_t> dib, CompiledPicture& picture) {
     BITMAPINFOHEADER header;
     ASSERT_GE(dib.size(), sizeof header);
     std::memcpy(&header, dib.data(), sizeof header);
-    ASSERT_EQ(header.biWidth, expected.width);
-    ASSERT_EQ(header.biHeight, expected.height * 2) << "colour bitmap and mask";
+    ASSERT_EQ(header.biWidth, width);
+    ASSERT_EQ(header.biHeight, height * 2) << "colour bitmap and mask";
     ASSERT_EQ(header.biBitCount, 4);
     // A 4-bit image has a palette of 16 four-byte RGBQUADs, which is 64 bytes.
     const std::size_t paletteBytes = 16 * sizeof(RGBQUAD);
     // Rows are padded to 4 bytes. At 4 bits per pixel, a 32-wide row is 16 bytes and a 16-wide row
     // is 8. The 1-bit mask row is 4 bytes for both sizes, because 16 bits round up to 32.
-    const std::size_t colourRow = ((static_cast<std::size_t>(expected.width) * 4 + 31) / 32) * 4;
-    const std::size_t maskRow = ((static_cast<std::size_t>(expected.width) + 31) / 32) * 4;
-    const std::size_t height = static_cast<std::size_t>(expected.height);
-    ASSERT_GE(dib.size(), sizeof header + paletteBytes + (colourRow + maskRow) * height);
+    const std::size_t colourRow = ((static_cast<std::size_t>(width) * 4 + 31) / 32) * 4;
+    const std::size_t maskRow = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    ASSERT_GE(dib.size(), sizeof header + paletteBytes + (colourRow + maskRow) * rowCount);
     const std::uint8_t* palette = dib.data() + sizeof header;
     const std::uint8_t* colours = palette + paletteBytes;
     // The AND mask follows all the colour rows.
-    const std::uint8_t* mask = colours + colourRow * height;
-    for (int y = 0; y < expected.height; ++y) {
+    const std::uint8_t* mask = colours + colourRow * rowCount;
+    for (int y = 0; y < height; ++y) {
         // DIB rows are stored bottom-up, so image row 0 is the last stored row.
-        const std::size_t row = height - 1 - static_cast<std::size_t>(y);
-        for (int x = 0; x < expected.width; ++x) {
+        const std::size_t row = rowCount - 1 - static_cast<std::size_t>(y);
+        std::string text;
+        for (int x = 0; x < width; ++x) {
             const std::size_t column = static_cast<std::size_t>(x);
             // The mask's high bit is the leftmost pixel, and a set bit marks the pixel
             // transparent. Example: x = 10 reads byte 1 with mask 0x20.
             const bool transparent = (mask[row * maskRow + column / 8] & (0x80u >> (column % 8))) != 0;
-            const std::optional<int> index = expected.PixelAt(x, y);
-            ASSERT_EQ(transparent, !index.has_value()) << "pixel " << x << "," << y;
-            if (index) {
+            char pixel = res::kTransparentPixel;
+            if (!transparent) {
                 const std::uint8_t byte = colours[row * colourRow + column / 2];
                 // Each byte holds two pixels, with the even pixel in the high nibble.
                 const int stored = (x % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
@@ -195,12 +261,29 @@
                 // RGBQUAD stores blue, green, red in that order, so the colour is rebuilt as
                 // 0xRRGGBB to compare with res::kPalette16.
                 const std::uint32_t colour = static_cast<std::uint32_t>(rgb[2] << 16 | rgb[1] << 8 | rgb[0]);
-                // Colours are compared, not indices, so a compiler that reorders the palette still
-                // passes.
-                ASSERT_EQ(colour, res::kPalette16[static_cast<std::size_t>(*index)]) << "pixel " << x << "," << y;
+                // The digit comes from the colour, not from the stored index, so a compiler that
+                // reorders the palette still passes.
+                const std::optional<int> index = PaletteIndex(colour);
+                pixel = index ? PixelCharacter(*index) : kForeignPixel;
+                if (!index) {
+                    picture.foreignColours += "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                                              Hex(colour) + "\n";
+                }
             }
+            text += pixel;
         }
-    }
+        picture.rows.push_back(text);
+    }
+}
+
+// Every pixel of one compiled icon image against its rows in res/. A mismatch prints both
+// pictures whole, so a flipped, shifted or recoloured image can be told from a single wrong pixel.
+void ExpectSameImage(const res::IconImage& expected, std::span<const std::uint8_t> dib) {
+    SCOPED_TRACE(std::to_string(expected.width) + "x" + std::to_string(expected.height));
+    CompiledPicture actual;
+    ASSERT_NO_FATAL_FAILURE(ReadCompiledPicture(expected.width, expected.height, dib, actual));
+    const std::string difference = PictureDifference(PictureRows(expected), actual.rows);
+    EXPECT_TRUE(difference.empty()) << difference << actual.foreignColours;
 }
 
 TEST(Resources, IconOneHundredAndTwentyEightHoldsBothSixteenColourImages) {
@@ -236,6 +319,75 @@
             ::DestroyIcon(static_cast<HICON>(loaded));
         }
     }
+}
+
+// A 4 x 2 picture and the bytes it is stored as: two colour rows, then two mask rows, each
+// bottom-up and padded to 4 bytes.
+constexpr std::string_view kSmallRows[] = {"19.F", "..A0"};
+const std::vector<std::uint8_t> kSmallStoredRows = {
+    0x00, 0xA0, 0, 0, 0x19, 0x0F, 0, 0,  // colours
+    0xC0, 0,    0, 0, 0x20, 0,    0, 0,  // mask
+};
+
+// Puts the header and the palette of a 4 x 2 icon image in front of its stored rows.
+std::vector<std::uint8_t> SmallDib(const std::array<std::uint32_t, 16>& palette,
+                                   const std::vector<std::uint8_t>& storedRows) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 4;
+    header.biHeight = 2 * 2;
+    header.biPlanes = 1;
+    header.biBitCount = 4;
+    std::vector<std::uint8_t> dib(sizeof header);
+    std::memcpy(dib.data(), &header, sizeof header);
+    for (const std::uint32_t colour : palette) {
+        dib.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+        dib.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
+        dib.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
+        dib.push_back(0);
+    }
+    dib.insert(dib.end(), storedRows.begin(), storedRows.end());
+    return dib;
+}
+
+TEST(Resources, ACompiledImageReadsBackAsTheRowsOfTheData) {
+    const res::IconImage image{4, 2, kSmallRows};
+    const std::vector<std::uint8_t> dib = SmallDib(res::kPalette16, kSmallStoredRows);
+    CompiledPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadCompiledPicture(4, 2, dib, picture));
+    EXPECT_EQ(picture.rows, (std::vector<std::string>{"19.F", "..A0"}));
+    EXPECT_EQ(picture.foreignColours, "");
+    EXPECT_EQ(PictureRows(image), picture.rows);
+    ExpectSameImage(image, dib);
+}
+
+TEST(Resources, AReorderedPaletteReadsBackAsTheSamePicture) {
+    std::array<std::uint32_t, 16> palette = res::kPalette16;
+    std::swap(palette[1], palette[9]);
+    std::vector<std::uint8_t> storedRows = kSmallStoredRows;
+    // The first two pixels of the upper row, with their indices exchanged like the palette.
+    storedRows[4] = 0x91;
+    ExpectSameImage(res::IconImage{4, 2, kSmallRows}, SmallDib(palette, storedRows));
+}
+
+TEST(Resources, AColourOutsideTheSixteenIsNamedInHex) {
+    std::array<std::uint32_t, 16> palette = res::kPalette16;
+    palette[9] = 0x123456;
+    const std::vector<std::uint8_t> dib = SmallDib(palette, kSmallStoredRows);
+    CompiledPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadCompiledPicture(4, 2, dib, picture));
+    EXPECT_EQ(picture.rows, (std::vector<std::string>{"1?.F", "..A0"}));
+    EXPECT_EQ(picture.foreignColours, "pixel 1,0 is 0x00123456\n");
+}
+
+TEST(Resources, APictureDifferenceMarksEveryWrongPixel) {
+    const std::vector<std::string> expected = {"19.F", "..A0"};
+    const std::vector<std::string> actual = {"19.F", ".0A1"};
+    EXPECT_EQ(PictureDifference(expected, expected), "");
+    EXPECT_EQ(PictureDifference(expected, actual),
+              "differing pixels: 2 (res/ | compiled | marks)\n"
+              "19.F | 19.F | ----\n"
+              "..A0 | .0A1 | -^-^\n");
 }
 
 // Resource 1 of type 24 is the manifest Windows reads for an executable. The checks are plain
